The latency benchmarks for `has_access_token` and `account_avatar` time one situation: a stored sign-in that is valid for another 30 days. The window asks the same questions when nobody is signed in, and `has_access_token` also when the stored sign-in has expired, yet neither case is measured against the 100 µs budget. Please measure both questions signed out, and `has_access_token` with an expired sign-in too. A run whose account is not in the intended situation should fail instead of reporting numbers, and rejected calls should be counted in the results. Existing benchmark names must stay.

The `Account` constructor always does the same thing with the token service: it builds a token that expires 30 days from now and stores it together with an avatar address. `sync_command_latency` constructs that `Account` and takes only the command name, so both latency benchmarks describe someone who is comfortably signed in. No parameter lets a benchmark ask for anything else.

That leaves out situations the window really meets. `has_access_token` is documented as true only for a stored token whose expiry lies in the future, so it has two different ways to say no: the file is missing, or the file is there and its expiry has passed. `avatar_url` likewise has a stored address or none. These questions are allowed on the window's thread because they touch only the file, and the budget of 100 µs applies whatever the answer is.

I want the situation to be a property of the fixture, because the fixture already owns the directory and the store. An enum `SignIn` with `Fresh`, `Expired` and `None` names the three cases, and the constructor takes one of them with `Fresh` as the default. Code that constructs an `Account` without an argument therefore still gets the valid token. The alternative would be to let a benchmark alter the account after construction, for example by removing the token through the repository. That would spread set-up over the benchmarks, and it would time a directory that once held the file, not one that never did.

`Fresh` keeps the existing call to `store_token_response` with the same expiry. For `None` the constructor stores nothing. Creating the repository makes the directory but does not touch the file, so the file is simply absent, as it would be for someone who has never signed in.

`Expired` needs more thought. I could pass `store_token_response` a token whose `exp` lies in the past, but a service that receives an already expired reply may reasonably refuse it, and I would have to check that first. Saving a `StoredAccessToken` through `repository()` avoids the question, because the repository's `save` takes the finished record with its expiry spelled out. I set the expiry to one day ago and build the token with the same `exp`, so the record is consistent. The avatar address is the same one that `Fresh` stores.

A concrete clock value shows the difference. With `now` at 1700000000, the present constructor stores an expiry of 1702592000, and `has_access_token` answers true in every run. Under the new constructor `Fresh` gives the same expiry and the same answer. `Expired` stores 1699913600, which is 86400 seconds before `now`, so the answer is false although the file exists. `None` stores no expiry at all, and the answer is false because there is no file.

The results of the storing calls are discarded with a `(void)` cast. With a single situation that was tolerable, but now it matters more: if a save failed, `Fresh` and `Expired` would both quietly become the signed-out case and publish its numbers under the wrong name. I therefore want a check, `holds`, that asks the service directly. `has_access_token()` must be true exactly for `Fresh`, and `avatar_url()` must have a value exactly when the situation is not `None`. If either question returns an error, the check fails as well.

The two answers together tell the three cases apart: true with an address, false with an address, and false without one. The sign-in answer alone could not separate `Expired` from `None`. When the check fails, `sync_command_latency` calls `SkipWithError` and returns before its timing loop, which the benchmark library permits. The check reads the file before timing begins, so the first sample may find the file already in the system's cache. That hardly matters for a distribution over many iterations.

The responder also ignores its boolean argument, and that argument says whether the call was resolved or rejected. A rejected call is timed like any other, and the only trace is the length of its text in `answered`. That gap becomes more important for an account without a file, since an error answer takes a different path from a plain no. I count the rejections and report them as a `rejected` counter beside the percentiles. I prefer a counter to failing the run here, because the timings remain readable and the reader can see how many of them belong to rejections. For a healthy run I expect it to be 0.

The two existing benchmarks pass `SignIn::Fresh` and keep their names, so results recorded under those names stay comparable. I add three more: `has_access_token` expired, `has_access_token` signed out, and `account_avatar` signed out. I leave out an expired variant for the avatar, because `avatar_url` returns the stored address whatever the expiry. It would read the same file and hand back the same address as the signed-in run, so it would add running time without telling anyone anything new.

I considered one benchmark per command with the situation as a numeric argument. The library would then append the number to the benchmark's name, which would rename the existing series and make the output say 0, 1 or 2 where a word is clearer. Separate functions cost a few more lines, but they follow the style already used here and can be selected by name with a filter.

Since this is a benchmark, the checks worth having are those it carries itself. The account check should pass in all five latency runs, each run should report `p50_us`, `p99_us`, `rejected` and the budget of 100, and the three new runs should be judged against that same budget. The opening comment describes the latency part without saying which situation it covers, so it should now name them.

@@ -1,5 +1,6 @@
 // The account's two questions that run on the window's thread
-// (`has_access_token`, `account_avatar`) through the dispatcher, as a latency
+// (`has_access_token`, `account_avatar`) through the dispatcher, signed in and
+// signed out (the first also with an expired sign-in), as a latency
 // distribution (p99 against the 100 µs budget); and a protected request with
 // a fresh token against a bare bearer GET to the same loopback fake (ratio).
 #include <benchmark/benchmark.h>
@@ -46,21 +47,38 @@
   return "h." + out + ".s";
 }
 
+// What the account's directory holds when the questions are asked: a sign-in that is still valid,
+// one whose expiry has passed, or no sign-in at all.
+enum class SignIn { Fresh, Expired, None };
+
 // Member initialisers run before the constructor body, so the server and the store exist when the
 // service is created from them. The server is declared first and therefore destroyed last, after
 // the service and the registry.
 struct Account {
-  Account() {
+  explicit Account(SignIn sign_in = SignIn::Fresh) {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("pmx-account-bench-" + std::to_string(rd()));
     auto state = auth::AuthModuleState::create(dir, server.base_url(), store);
     // Taken before `*state` is moved into the registry, so that the benchmarks and the commands
     // share one service.
     auth = state->service;
-    // The expiry lies 30 days (2 592 000 s) ahead, so the token cannot run out while the benchmark
-    // runs.
     const auto now = auth::now_epoch_seconds();
-    (void)auth->store_token_response({jwt(now + 30 * 86400), "Bearer"}, "https://img/avatar.png");
+    const std::string avatar = "https://img/avatar.png";
+    switch (sign_in) {
+      case SignIn::Fresh:
+        // The expiry lies 30 days (2 592 000 s) ahead, so the token cannot run out while the
+        // benchmark runs.
+        (void)auth->store_token_response({jwt(now + 30 * 86400), "Bearer"}, avatar);
+        break;
+      case SignIn::Expired: {
+        // Saved straight to the repository: the service need not accept a reply that is already old.
+        const auto expiry = now - 86400;
+        (void)auth->repository().save({jwt(expiry), "Bearer", expiry, avatar});
+        break;
+      }
+      case SignIn::None:
+        break;
+    }
     registry->manage(std::make_shared<auth::AuthModuleState>(std::move(*state)));
     auto t = std::make_shared<command::CommandTable>();
     auth::register_auth_commands(*t);
@@ -69,6 +87,15 @@
   ~Account() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Whether the service answers as `sign_in` demands. Without this, a save that failed would time
+  // the signed-out case under another name.
+  bool holds(SignIn sign_in) const {
+    const auto signed_in = auth->has_access_token();
+    const auto avatar = auth->avatar_url();
+    return signed_in && avatar && *signed_in == (sign_in == SignIn::Fresh) &&
+           avatar->has_value() == (sign_in != SignIn::None);
   }
 
   net::testing::LoopbackServer server{[](const net::testing::RecordedRequest&) {
@@ -90,14 +117,22 @@
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-void sync_command_latency(benchmark::State& state, const char* name) {
-  Account account;
+void sync_command_latency(benchmark::State& state, const char* name, SignIn sign_in) {
+  Account account(sign_in);
+  if (!account.holds(sign_in)) {
+    state.SkipWithError("account is not in the situation to be timed");
+    return;
+  }
   command::Dispatcher dispatcher(account.table, account.registry, account.runtime);
   std::vector<double> micros;
   std::size_t answered = 0;
+  std::size_t rejected = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    command::CommandCall call{name, Json::object(), [&](bool, std::string text) { answered += text.size(); }};
+    command::CommandCall call{name, Json::object(), [&](bool resolved, std::string text) {
+                                answered += text.size();
+                                if (!resolved) ++rejected;
+                              }};
     benchmark::DoNotOptimize(dispatcher.dispatch(call));
     // The clock is read before the vector grows, so a reallocation stays out of the sample, though
     // not out of the library's own iteration time.
@@ -107,13 +142,34 @@
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["budget_p99_us"] = 100;
-}
-
-void BM_HasAccessTokenThroughDispatcher(benchmark::State& state) { sync_command_latency(state, "has_access_token"); }
+  state.counters["rejected"] = static_cast<double>(rejected);
+}
+
+void BM_HasAccessTokenThroughDispatcher(benchmark::State& state) {
+  sync_command_latency(state, "has_access_token", SignIn::Fresh);
+}
 BENCHMARK(BM_HasAccessTokenThroughDispatcher);
 
-void BM_AccountAvatarThroughDispatcher(benchmark::State& state) { sync_command_latency(state, "account_avatar"); }
+void BM_HasAccessTokenExpiredThroughDispatcher(benchmark::State& state) {
+  sync_command_latency(state, "has_access_token", SignIn::Expired);
+}
+BENCHMARK(BM_HasAccessTokenExpiredThroughDispatcher);
+
+void BM_HasAccessTokenSignedOutThroughDispatcher(benchmark::State& state) {
+  sync_command_latency(state, "has_access_token", SignIn::None);
+}
+BENCHMARK(BM_HasAccessTokenSignedOutThroughDispatcher);
+
+void BM_AccountAvatarThroughDispatcher(benchmark::State& state) {
+  sync_command_latency(state, "account_avatar", SignIn::Fresh);
+}
 BENCHMARK(BM_AccountAvatarThroughDispatcher);
+
+// No expired variant: the avatar is answered whatever the expiry.
+void BM_AccountAvatarSignedOutThroughDispatcher(benchmark::State& state) {
+  sync_command_latency(state, "account_avatar", SignIn::None);
+}
+BENCHMARK(BM_AccountAvatarSignedOutThroughDispatcher);
 
 // Alternates the two requests so that both see the same machine load.
 void BM_ProtectedRequestOverBareBearer(benchmark::State& state) {
